formatSecondsText loses the fractional part of its result when the process runs under a C locale whose decimal separator is a comma. A time of 75.5 s then yields 15 instead of 15.5, and an audio/video drift of a quarter of a second is reported as 0. The engine also runs inside processes that choose their own locale, so the statistics must not depend on that choice. The function should return the seconds within the minute, cut to the hundredth, under any locale. Results under the default locale, including 0 for the unset time, must stay the same.

formatSecondsText splits a nanosecond time into seconds within the minute and hundredths, prints both with the format "%02u.%02u", and passes the text to std::stof. The two halves of that round trip disagree about the separator. In the snprintf format the "." is a literal character, so it is always a full stop. std::stof is specified in terms of strtof, which expects the decimal point of the current C locale. If LC_NUMERIC selects a comma, parsing stops at the full stop, and only the whole seconds survive.

Nothing signals the loss. std::stof throws only when it can convert nothing at all or when the value is out of range, and here it has already read two valid digits. For 75,500,000,000 ns the present lines produce the text "15.50". Under the default locale the result is 15.5, but under a comma locale it is 15. For 250,000,000 ns the text is "00.25", and the comma locale turns it into 0. The second case is the worse one: the pipeline statistics pass the absolute audio/video drift through this function, so a drift below one second would look like perfect synchronisation.

The C locale is process-wide, and the engine does not own it. Part of this code serves a transmitter plug-in, whose host probably decides whether setlocale is called. Switching the locale around the std::stof call is therefore a poor remedy, because it would briefly change number formatting for the other threads of the process. Printing the locale's own separator would make the two halves agree, but it would keep a round trip that has no purpose, since the function returns a float and the text is thrown away.

I prefer to compute the value directly. Dividing the nanoseconds by nsPerHundredth with integer arithmetic and taking the remainder modulo 6000 gives the position within the minute in whole hundredths, from 0 to 5999. Dividing that by 100 as a float gives the result, and no locale is involved. The cut is kept, because it happens in the integer division: 59,999,000,000 ns becomes 5999 hundredths and then 59.99, not 60. Dividing the nanoseconds by a floating-point second instead would lose this cut and could return 60.

The results under the default locale must not drift in the last bit either. Every integer up to 5999 is exact in a float, and so is 100. A single IEEE division of two exact operands gives the float nearest to the true quotient, which is also what a correctly rounded parse of the same decimal text gives. So 59.99 stays the same float. The unset time gets an early return of 0.0f ahead of the arithmetic, which matches the 0 that the zero-initialised fields give today.

formatDuration has no locale problem, since it prints unsigned integers around literal separators. However, it holds the same two expressions for seconds and hundredths. Once formatSecondsText counts in hundredths, I want both functions to take that count from one small helper, so that the clock text and the number cannot come to cut differently. The split is equivalent: 3,661,259,000,000 ns is 366,125 whole hundredths, the remainder modulo 6000 is 125, and that gives 1 second and 25 hundredths, as now. The hours, the minutes and the 99 values for the unset time are untouched.

The helper must not see the unset time, because it would turn the largest 64-bit value into an ordinary number. Both functions test for that value first, and the helper's comment should state this. The comment above formatSecondsText credits the detour through text with the cutting, so it has to be rewritten. The description at the top of the file should also record that the time functions do not depend on the locale's decimal point, as that is the property someone could break again by parsing text.

A test should set LC_NUMERIC to a comma locale, check that 75.5 s gives 15.5 and 0.25 s gives 0.25, and restore the previous locale afterwards. Such a locale is not installed on every machine, so the test has to skip when setlocale returns null. The existing expectations of 59.99 for 59.999 s and 0 for the unset time remain valid under the default locale, and they are worth repeating under the comma locale.

@@ -1,7 +1,9 @@
 /*
  * Turns clock times into text, edits strings, and wraps a few GStreamer and NDI calls for the rest
  * of the engine. The functions keep no state between calls. The time functions share one
- * convention: the largest 64-bit value means unset and is tested before any arithmetic.
+ * convention: the largest 64-bit value means unset and is tested before any arithmetic. Their
+ * results do not depend on the decimal point of the C locale, which belongs to the whole process
+ * and may be set by a host application.
  * probeNdiRuntime passes the version text it finds through ndiVersionSuffix.
  */
 #include "System/EngineUtils.h"
@@ -22,6 +24,15 @@
 constexpr uint64_t unsetTime = std::numeric_limits<uint64_t>::max();
 constexpr uint64_t nsPerSecond = 1'000'000'000;
 constexpr uint64_t nsPerHundredth = 10'000'000;
+constexpr unsigned hundredthsPerSecond = 100;
+constexpr unsigned hundredthsPerMinute = 60 * hundredthsPerSecond;
+
+// The position within the current minute in whole hundredths of a second, cut and not rounded: 0 to
+// 5999. The unset time is no position, so the callers test for it first.
+constexpr unsigned hundredthsWithinMinute(uint64_t ns)
+{
+    return static_cast<unsigned>((ns / nsPerHundredth) % hundredthsPerMinute);
+}
 
 } // namespace
 
@@ -33,25 +44,25 @@
     if (ns != unsetTime) {
         hours = static_cast<uint32_t>(ns / (3600 * nsPerSecond));
         minutes = static_cast<unsigned>((ns / (60 * nsPerSecond)) % 60);
-        seconds = static_cast<unsigned>((ns / nsPerSecond) % 60);
-        hundredths = static_cast<unsigned>((ns % nsPerSecond) / nsPerHundredth);
+        const unsigned withinMinute = hundredthsWithinMinute(ns);
+        seconds = withinMinute / hundredthsPerSecond;
+        hundredths = withinMinute % hundredthsPerSecond;
     }
     std::array<char, 100> text{};
     std::snprintf(text.data(), text.size(), "%u:%02u:%02u.%02u", hours, minutes, seconds, hundredths);
     return text.data();
 }
 
-// Going through text cuts the value to whole hundredths, so 59.999 s gives 59.99 and not 60.
+// The value is cut to whole hundredths, so 59.999 s gives 59.99 and not 60. It is computed and not
+// parsed from text: std::stof expects the decimal point of the C locale, and where that is a comma
+// it would stop at the "." and drop the hundredths.
 float formatSecondsText(uint64_t ns)
 {
-    unsigned seconds = 0, hundredths = 0;
-    if (ns != unsetTime) {
-        seconds = static_cast<unsigned>((ns / nsPerSecond) % 60);
-        hundredths = static_cast<unsigned>((ns % nsPerSecond) / nsPerHundredth);
-    }
-    std::array<char, 32> text{};
-    std::snprintf(text.data(), text.size(), "%02u.%02u", seconds, hundredths);
-    return std::stof(text.data());
+    if (ns == unsetTime)
+        return 0.0f;
+    // Both operands are exact in a float, so the single division gives the float nearest to the
+    // decimal value.
+    return static_cast<float>(hundredthsWithinMinute(ns)) / static_cast<float>(hundredthsPerSecond);
 }
 
 std::string formatLocalIsoTime(std::time_t t)
